Landscape gives a different scene when the same seed is painted at a different size. The hill ridges and clouds are scaled to the picture, but the trees are not: halving the width halves their number, and the rest move and change size. The grain of the ground texture also stays fixed in pixels, so it looks coarse in small pictures and fine in large ones. For one seed, the trees should keep their number, relative places and relative sizes, and the grain should keep its scale against the hills. Pictures of 640 x 480 must stay byte for byte as they are; other sizes will change.

The noise in this code is meant to be independent of the picture size. Ridge maps x to a 640-wide reference before it divides by the wavelength, and its comment says that this keeps the shape of the ridge at any width. The cloud loop maps both axes in the same way. Two other parts of the scene do not follow that rule: the ground texture in LandLayer and the trees along the hill crest.

The texture samples Fbm at x divided by 18 and y divided by 6, both in output pixels. A picture 640 wide therefore has about 35 noise cells across, one 320 wide has about 17, and one 1280 wide has about 71. The hills keep their shape while the grain on them becomes relatively coarser or finer.

The trees depend on the size in three ways. The loop runs w / 22 times, which is 29 trees at width 640 but 14 at width 320. The radius range is taken from h / 90 and h / 50 in whole pixels. Most importantly, both values come from rng.Range with bounds that depend on the size. Range reduces the generator's output modulo the span, so a different span does not scale the result but gives an unrelated one.

An example shows how far this goes. Suppose the generator yields 1000 for a position and 9 for a radius. At 640 x 480 the position is 1000 modulo 640, which is 360, and the radius is drawn from 5 to 9 plus 1, which gives 10. At 320 x 240 the position is 1000 modulo 320, which is 40, and the radius is drawn from 2 to 4 plus 1, which gives 3. The tree should stand at 180 with radius 5, but it stands near the left edge and is much too small.

The cure is to make all random draws for the reference picture and to scale only afterwards. With the bounds fixed at 0 to 639 and 5 to 9, the same example gives 360 and 10 at every size. At 320 x 240, cx becomes 360 * 256 * 320 / 640, which is 46080 sub-pixel units or 180 pixels, and the radius becomes 10 * 256 * 240 / 480, which is 1280 units or 5 pixels. The order of the draws stays position first and radius second, so the sequence at the reference size is undisturbed.

I could instead keep the present bounds and only fix the number of trees. That would give the right density, but the modulo would still scatter the trees differently at each size. Another way is to paint everything at 640 x 480 and resample to the requested size. Downsample2 can only halve a picture, though, and the ridges and clouds already paint well at any size, so that would be a heavy detour for two local faults.

Scaled crowns need finer units than whole pixels. A reference radius of 7 is 3.5 pixels at half size, and rounding it would bring back part of the irregularity. DrawCapsule already accepts 1/256 pixel precision, and Disc is what restricts it by multiplying whole pixels by kSub. I therefore let Disc take sub-pixel units directly. The sun is its other user, and its call multiplies the same whole-pixel values by kSub, so the sun disc is unchanged at every size.

The pictures at 640 x 480 must not change, and this decides some of the rounding. Today the crown centre uses the ridge row cut to a whole pixel, and the offsets r / 2, r / 3 and r * 2 / 3 are whole pixels too. I keep those integer divisions but do them in reference pixels, and scale the results. At height 480 the factor img.h / kRefH is 1, so each value equals the present one times kSub, which is what Disc computes now. The ridge height is first converted to a reference row and then cut, for the same reason.

Width and height need separate treatment when the picture is not 4:3. A tree's position along the crest has to follow the width, because the ridge does. The crown's radius and row follow the height, as they do today. The highlight's offset to the left also uses the height factor, even though it is horizontal, because it belongs to the round crown and not to the terrain. One consequence is that a very wide and low picture gets 29 small, widely spaced trees, where it now gets more of them. I accept that, since its ridges are stretched in the same way.

For the texture I map both x and y by the width, as the clouds do, so that the grain keeps its 18 to 6 proportion. At width 640 the mapping multiplies and divides by the same number, so the samples are exactly the present ones at any height. At width 320, pixel x = 90 now falls at cell 5, while the matching pixel 180 in the large picture falls at cell 10. With the mapping, both fall at cell 10. In very small pictures the cells become smaller than a pixel and the texture turns into fine speckle, which is acceptable because its strength does not change.

The mapping would then be written out in three places, and a missing third copy is how this fault arises in the first place. I put it in one small function, ToReference, and have Ridge, LandLayer and the cloud loop use it. It keeps the order of the operations and the guard against a width of zero. The division by the wavelength or cell size still comes afterwards, so ridges and clouds give the same integers as now.

A fixed number of trees brings one new edge case. Today an empty picture makes the tree loop run zero times, but 29 iterations would read from an empty ridge vector and divide by a height of zero. The tree function therefore returns early when either dimension is zero. The ridge index refX * img.w / kRefW is always below img.w, because refX is at most 639. Pictures narrower than 22 pixels, which have no trees at present, now get the same 29 as the others, with tiny crowns.

Callers pass their own width and height, and pictures.cpp also calls Landscape with a fixed horizon of 58. The signature stays the same, so they compile as before, but anything painted directly at another size will look different. If a check somewhere stores bytes of such a picture, it probably needs a new expected value; that still has to be checked. Pictures that are painted at 640 x 480 and then halved are not affected.

A test should first pin the 640 x 480 output for a few seeds against the bytes produced today. A second test could paint one seed at 640 x 480 and at 320 x 240, halve the first with Downsample2 and require a small average difference along the hill crest. An exact match is not to be expected, because the layer heights are still cut to whole pixels and the noise is sampled per pixel. Painting a zero-width picture would cover the early return.

@@ -4,7 +4,9 @@
  * from pale far mountains to the nearest hills, with tree crowns on the second. Each land layer
  * fills the ground below a noise ridge line. The one ridge vector is refilled for every layer, so
  * each layer's trees must be placed before the next ridge replaces it. horizon is a percentage of
- * the height, and each noise draw uses its own seed offset so the layers differ.
+ * the height, and each noise draw uses its own seed offset so the layers differ. Noise patterns and
+ * trees are laid out for a 640 x 480 reference picture and scaled to the real size, so a seed keeps
+ * its hills, trees and ground texture when the size changes.
  */
 #include "landscape.h"
 
@@ -19,12 +21,22 @@
 
 namespace {
 
+// The picture size for which noise wavelengths and tree sizes are given.
+constexpr int kRefW = 640;
+constexpr int kRefH = 480;
+
+// A pixel position in a picture w wide, mapped to the reference width in 16.16 fixed point. Noise
+// sampled there keeps its shape at any width. Rows are mapped by the width as well where a pattern
+// has to keep its proportions.
+std::int64_t ToReference(int pos, int w) {
+  return (static_cast<std::int64_t>(pos) << 16) * kRefW / std::max(1, w);
+}
+
 // Top of a range of hills at column x: base line plus rolling noise, in 1/256 px.
 int Ridge(int x, int w, int base, int amplitude, int wavelength, int octaves, std::uint32_t seed) {
-  // x is mapped to a 640-wide reference and divided by the wavelength, in 16.16 fixed point, so
-  // the ridge keeps its shape at any width. With w 320, x 160 and wavelength 150, fx is (160 <<
+  // The wavelength is in reference pixels. With w 320, x 160 and wavelength 150, fx is (160 <<
   // 16) * 640 / 320 / 150, about 2.13.
-  const std::int64_t fx = (static_cast<std::int64_t>(x) << 16) * 640 / std::max(1, w) / wavelength;
+  const std::int64_t fx = ToReference(x, w) / wavelength;
   const int n = Fbm1(fx, octaves, seed);
   // The noise value, read as a 16.16 fraction of the amplitude, raises the ridge above the base
   // line. The result is in sub-pixel units.
@@ -47,8 +59,9 @@
       const int depth = Clamp((y * kSub - r) / kSub * kOne / std::max(1, img.h - r / kSub), 0, kOne);
       Color c = Mix(top, bottom, depth);
       if (texture) {
-        const int n =
-            Fbm((static_cast<std::int64_t>(x) << 16) / 18, (static_cast<std::int64_t>(y) << 16) / 6, 2, seed);
+        // One cell of the grain is 18 x 6 reference pixels. Both axes are mapped by the width, so
+        // the grain keeps its proportions and its scale against the ridge.
+        const int n = Fbm(ToReference(x, img.w) / 18, ToReference(y, img.w) / 6, 2, seed);
         // Noise around its midpoint 32768 leaves the colour as it is. texture scales how far
         // brighter or darker a pixel can go.
         c = Shade(c, kOne + (n - 32768) * texture / 100);
@@ -58,9 +71,35 @@
   }
 }
 
-void Disc(Mask& m, int cx, int cy, int r) {
-  // A capsule whose two ends coincide is a disc; pixel units are converted to sub-pixel units.
-  DrawCapsule(m, cx * kSub, cy * kSub, cx * kSub, cy * kSub, r * kSub);
+// A disc; centre and radius are in 1/256 px.
+void Disc(Mask& m, int cx256, int cy256, int r256) {
+  // A capsule whose two ends coincide is a disc.
+  DrawCapsule(m, cx256, cy256, cx256, cy256, r256);
+}
+
+// Tree crowns along a ridge. All random draws are made for the reference picture and scaled
+// afterwards: bounds that depended on the picture size would give unrelated trees at each size.
+void Trees(Image& img, const std::vector<int>& ridge, std::uint32_t seed) {
+  if (!img.w || !img.h) return;
+  Rng rng(seed);
+  Mask crowns(img.w, img.h), lit(img.w, img.h);
+  // Reference pixels to sub-pixel units of this picture. Rows and crown sizes follow the height,
+  // and so do the offsets within a crown, which keeps it round at any aspect ratio.
+  const auto scaled = [&img](int v) { return v * kSub * img.h / kRefH; };
+  // 29 trees at any size. Each crown's centre sits half a radius above the ridge, and a smaller
+  // highlight is offset up and to the left.
+  for (int i = 0; i < kRefW / 22; ++i) {
+    const int refX = rng.Range(0, kRefW - 1);
+    const int refR = rng.Range(kRefH / 90, kRefH / 50) + 1;
+    // The place along the ridge follows the width, as the ridge itself does.
+    const int cx = refX * kSub * img.w / kRefW;
+    const int refRidge = ridge[refX * img.w / kRefW] * kRefH / img.h / kSub;
+    const int cy = scaled(refRidge - refR / 2);
+    Disc(crowns, cx, cy, scaled(refR));
+    Disc(lit, cx - scaled(refR / 3), cy - scaled(refR / 3), scaled(refR * 2 / 3));
+  }
+  PaintMask(img, crowns, 0, 0, Color{0x5E, 0x8A, 0x4C});
+  PaintMask(img, lit, 0, 0, Color{0x78, 0xA2, 0x5C}, kOne / 2);
 }
 
 }  // namespace
@@ -94,15 +133,15 @@
       BlendOver(img.At(x, y), Premultiply(Color{0xFF, 0xF4, 0xD6}), (t * t >> 15) * 3 / 4);
     }
   Mask sun(w, h);
-  Disc(sun, sunX, sunY, w * 4 / 100);
+  Disc(sun, sunX * kSub, sunY * kSub, w * 4 / 100 * kSub);
   PaintMask(img, sun, 0, 0, Color{0xFF, 0xFB, 0xEC}, kOne * 9 / 10);
   // Clouds: soft banks of noise, thinning towards the horizon.
   for (int y = 0; y < horizonY; ++y)
     for (int x = 0; x < w; ++x) {
-      // Both axes are scaled by the width to a 640-wide reference, so clouds keep their
-      // proportions; dividing fx by 190 and fy by 55 stretches them sideways.
-      const std::int64_t fx = (static_cast<std::int64_t>(x) << 16) * 640 / w;
-      const std::int64_t fy = (static_cast<std::int64_t>(y) << 16) * 640 / w;
+      // Both axes are mapped by the width, so clouds keep their proportions; dividing fx by 190
+      // and fy by 55 stretches them sideways.
+      const std::int64_t fx = ToReference(x, w);
+      const std::int64_t fy = ToReference(y, w);
       const int n = Fbm(fx / 190, fy / 55, 4, seed + 101);
       // fade is kOne from the top down to half the horizon height above the horizon, then falls to
       // 0 at the horizon.
@@ -123,19 +162,7 @@
   // Rolling hills, nearer and greener, with trees along their crest.
   for (int x = 0; x < w; ++x) ridge[x] = Ridge(x, w, horizonY + h / 9, h / 10, 180, 4, seed + 11);
   LandLayer(img, ridge, Color{0x9C, 0xC0, 0x78}, Color{0x7A, 0xA4, 0x5E}, 4, seed + 12);
-  Rng rng(seed + 13);
-  Mask crowns(w, h), lit(w, h);
-  // w/22 trees, for example 29 at width 640. Each crown's centre sits half a radius above this
-  // ridge, and a smaller highlight is offset up and to the left.
-  for (int i = 0; i < w / 22; ++i) {
-    const int tx = rng.Range(0, w - 1);
-    const int r = rng.Range(h / 90, h / 50) + 1;
-    const int ty = ridge[tx] / kSub - r / 2;
-    Disc(crowns, tx, ty, r);
-    Disc(lit, tx - r / 3, ty - r / 3, r * 2 / 3);
-  }
-  PaintMask(img, crowns, 0, 0, Color{0x5E, 0x8A, 0x4C});
-  PaintMask(img, lit, 0, 0, Color{0x78, 0xA2, 0x5C}, kOne / 2);
+  Trees(img, ridge, seed + 13);
   // The nearer layers are painted after the crowns and cover whatever part of them lies below
   // their ridges.
   for (int x = 0; x < w; ++x) ridge[x] = Ridge(x, w, horizonY + h / 4, h / 12, 260, 3, seed + 21);
